The stored layout is only tested as an undamaged whole: one view is stored and a second view takes back everything. Layouts are untrusted, yet no test restores a whole layout in which an item's class is unknown, a summary group comes after its own children, or some values are damaged. A layout whose item identifiers have a gap is not covered either. Please cover these cases and check that the intact parts still arrive. The round trip should also show that no child was refused and that the restored view stores the same child names again.

The round-trip test builds a view with captions, a sort order, a hidden item, an active filter and a summary with one group. It stores that view through TLayoutMap and restores the map into a second view. Every part of the map is intact, so the test shows that a good layout arrives, but not what happens to the rest of a layout when one part of it is bad.

Restore already has the behaviour that matters for such layouts. It asks the parent for each child through CreateStoredChild and enters the result in objects only when made is not null. A refused child is therefore passed over in silence. That is a sensible way to read a layout, but a test cannot ask afterwards which children were refused. It can only count what exists in the view and guess at the cause.

The single-name checks on CreateStoredChild and the single-value checks on SetStoredPropertyValue are probably thorough already. What is missing is the combination: a layout with one bad entry among many good ones. A regression where one refused entry spoils its neighbours would pass the tests that handle entries one at a time.

I therefore need three things. The first is a source view whose layout has something in each part. The second is an empty second view bound to the same rows. The third is a way to damage the map between storing and restoring. The first two exist, but they are written inline in the round-trip test, and copying some twenty lines into each new test would make them drift apart.

I move the construction into the fixture as MakeLayoutSource and MakeSecondView. The calls and their order stay as they are, including the gsoItemsByID bit that makes the child names "0", "1" and "2". The round-trip test then calls both and keeps its existing checks, so it loses nothing. Its local pointers to the filter, summary and group only serve the construction, so they move along with it.

For the damage I prefer to work on the map itself instead of writing a layout by hand. The class names and the filter text come from the program, and a handwritten copy of them would have to be kept in step. Values and Children are public, so a test can overwrite a value or a class name directly. Only moving a child needs help, and Take does that: it removes a child by name and returns it, and it reports a failure if the name is absent, so a misspelt name cannot turn into a test of nothing.

Restore also records the name of each child it cannot make in SkippedChildren. I considered having it fail as soon as a child is refused, but refusal is the expected result in two of the new tests. A plain list lets each test state exactly what it expects, and the round-trip test can require it to be empty. Each map in these tests is restored once, so the list does not need clearing, and the comment on it says so.

The first damaged layout gives item "2" the class TSomethingElse. With the present lines, made is null for that child, nothing is entered in objects and no trace remains. With the new lines SkippedChildren is {"2"}. The second view should then hold two items with identifiers 0 and 1, the caption "Code" on the first and the descending order on the second. The filter condition is on item 1, so it must still load and let through as many records as in the source view. I choose item 2 for the damage precisely because the filter does not depend on it.

The second case is about order. Stored in the usual way, SummaryGroup0 precedes SummaryGroup0_Item0 and its two links. When I take the group out and push it to the back, these three names are asked for while there is no group yet, so they must be refused, and the group made afterwards stays empty. SkippedChildren must list exactly those three names in that order, while the three items and the footer item are unaffected. This pins down that the order in the list carries meaning.

The third case damages values and leaves the children alone. The filter text becomes "Hex:zz", the Visible value of item 2 becomes "yes", and a caption is added for "View/9", which names no child. The stored-object interface promises that a value which does not convert is ignored and the property keeps its value, and the only texts that stored Booleans accept, besides Boolean values themselves, are TRUE and FALSE. Item 2 is newly made and so visible, and it must stay visible although the source item is hidden. The filter must have no condition, and the stray caption must not create a fourth item. The filter options, the value list limit and the summary options should still match the source.

In that case I do not check the number of filtered records. The map still sets the filter active while the condition is missing, and how an active but empty filter counts records is a separate question. Checking that the root has no conditions is enough to show that the bad text was refused.

The fourth layout is not damaged but uneven. Deleting the first item of the source leaves identifiers 1 and 2 at indexes 0 and 1, so a restore that numbered items afresh would give 0 and 1 and be caught. NextID must be 3, one beyond the highest restored identifier. The filter condition must name the second view's first item, the one with identifier 1. I leave out a comparison of record counts here, because it would also depend on when the source view filters again after the deletion.

The round trip itself gains two checks. SkippedChildren must be empty, which follows from the counts the test already makes. The second view is then stored again, and its child names must equal the first list. For that the second view needs the gsoItemsByID bit too, since otherwise its items would probably be stored under other names. I set the bit only after the restore, so that the restore runs under the same options as before.

I compare only the names after the second store, not every value. The values of items and summary objects include some whose text may depend on defaults, and the test already compares the important ones by name. The whole change stays within the tests, so nothing in the grid behaves differently. What remains to be watched is that several views share one source, which the round trip relies on already with two views; each new test also uses just two.

@@ -1,6 +1,7 @@
 // The custom table view: copying rows to the clipboard, the stored layout
 // (filter and summary values, items and summary children) round-tripped
-// through a name-to-value map with untrusted values ignored, the navigator's
+// through a name-to-value map with untrusted values ignored, and restored from
+// maps with damaged or misplaced parts, the navigator's
 // actions, the filter builder's link and the choice of filter dialog, the
 // multi-select anchor, assigning and renaming views.
 #include <gtest/gtest.h>
@@ -59,6 +60,41 @@
       // 1 = a, 2 = b, 3 = S2, 4 = c, and the clipboard test selects by these numbers.
       DC()->FullExpand();
     }
+  }
+  // Four rows under three items, with something to store in each part of the layout: item values,
+  // an active filter on item 1, a footer summary item and a summary group with an item and two
+  // links.
+  void MakeLayoutSource() {
+    MakeView(4, 3);
+    // With this bit the items are stored under their identifiers, which is why the names of the
+    // stored items are "0", "1" and "2" and why a second view can give its items the same numbers.
+    view->SetStorageOptions(view->StorageOptions() | qcGridStorageBit(gsoItemsByID));
+    view->Items(0)->SetCaption("Code");
+    view->Items(1)->SetSortOrder(soDescending);
+    view->Items(2)->SetVisible(false);
+    TqcDataFilterCriteria* filter = DC()->Filter();
+    view->Items(1)->DataBinding()->AddToFilter(nullptr, foNotEqual, Variant("r2c1"));
+    filter->SetActive(true);
+    filter->SetPercentWildcard('*');
+    filter->SetOptions({fcoCaseInsensitive, fcoSoftNull});
+    filter->SetMaxValueListCount(7);
+    filter->SetDateTimeFormat("yyyy");
+    TqcDataSummary* summary = DC()->Summary();
+    summary->SetOptions(qcSummaryOptionBit(soNullIgnore));
+    summary->FooterSummaryItems()->Add();
+    TqcDataSummaryGroup* group = summary->SummaryGroups()->Add();
+    group->SummaryItems()->Add();
+    group->Links()->Add();
+    group->Links()->Add();
+  }
+  // Bound to the same rows but with no items, so the items found later can only come from a stored
+  // layout.
+  TTableTestView* MakeSecondView() {
+    TqcGridLevel* level = grid->RootLevel()->Add();
+    auto* second = qcCreateGridView<TTableTestView>(form);
+    second->Bind(&source, 0);
+    level->SetGridView(second);
+    return second;
   }
   String StoredText(IqcGridStoredObject* AObject, const String& AName) {
     Variant value;
@@ -166,7 +202,10 @@
       // child is skipped together with everything below it.
       auto* parent = dynamic_cast<IqcGridStoredParent*>(objects[child.Parent]);
       TObject* made = parent ? parent->CreateStoredChild(child.Name, child.ClassName) : nullptr;
-      if (made) objects[child.Parent + "/" + child.Name] = made;
+      if (made)
+        objects[child.Parent + "/" + child.Name] = made;
+      else
+        SkippedChildren.push_back(child.Name);
     }
     // The map returns values sorted by key, not in the order they were stored, so no value may
     // depend on another having been set before it.
@@ -183,34 +222,33 @@
   };
   std::map<String, Variant> Values;
   std::vector<TChild> Children;
+  // The children Restore could not make, in list order. A map is restored once, so the list is
+  // never cleared.
+  std::vector<String> SkippedChildren;
+
+  std::vector<String> ChildNames() const {
+    std::vector<String> names;
+    for (const TChild& child : Children) names.push_back(child.Name);
+    return names;
+  }
+  // Removes a child from the list and returns it, so that a test can put it back elsewhere.
+  TChild Take(const String& AName) {
+    for (size_t i = 0; i < Children.size(); ++i) {
+      if (Children[i].Name != AName) continue;
+      TChild child = Children[i];
+      Children.erase(Children.begin() + i);
+      return child;
+    }
+    ADD_FAILURE() << "no stored child " << AName;
+    return TChild();
+  }
 };
 
 TEST_F(GridCustomTableView, TheStoredLayoutRoundTripsThroughANameToValueMap) {
-  MakeView(4, 3);
-  // With this bit the items are stored under their identifiers, which is why the expected child
-  // names begin with "0", "1" and "2" and why the second view can give its items the same numbers.
-  view->SetStorageOptions(view->StorageOptions() | qcGridStorageBit(gsoItemsByID));
-  view->Items(0)->SetCaption("Code");
-  view->Items(1)->SetSortOrder(soDescending);
-  view->Items(2)->SetVisible(false);
-  TqcDataFilterCriteria* filter = DC()->Filter();
-  view->Items(1)->DataBinding()->AddToFilter(nullptr, foNotEqual, Variant("r2c1"));
-  filter->SetActive(true);
-  filter->SetPercentWildcard('*');
-  filter->SetOptions({fcoCaseInsensitive, fcoSoftNull});
-  filter->SetMaxValueListCount(7);
-  filter->SetDateTimeFormat("yyyy");
-  TqcDataSummary* summary = DC()->Summary();
-  summary->SetOptions(qcSummaryOptionBit(soNullIgnore));
-  summary->FooterSummaryItems()->Add();
-  TqcDataSummaryGroup* group = summary->SummaryGroups()->Add();
-  group->SummaryItems()->Add();
-  group->Links()->Add();
-  group->Links()->Add();
+  MakeLayoutSource();
   TLayoutMap layout;
   layout.Store(view, "View");
-  std::vector<String> childNames;
-  for (const auto& child : layout.Children) childNames.push_back(child.Name);
+  const std::vector<String> childNames = layout.ChildNames();
   // The order is part of the check: items, then the footer item, then the group followed by its
   // own item and links. A group has to exist before the children whose names refer to it can be
   // made.
@@ -223,12 +261,7 @@
   // a second view of the same rows, without items, takes the layout
   TqcCustomDataController* sourceDC = DC();
   TTableTestView* first = view;
-  TqcGridLevel* level = grid->RootLevel()->Add();
-  auto* second = qcCreateGridView<TTableTestView>(form);
-  // Bound to the same rows but with no items, so the three items found later can only come from
-  // the stored layout.
-  second->Bind(&source, 0);
-  level->SetGridView(second);
+  TTableTestView* second = MakeSecondView();
   // The root path must be the one given to Store, since all the keys and parent paths begin with
   // it.
   layout.Restore(second, "View");
@@ -252,6 +285,87 @@
   ASSERT_EQ(dc->Summary()->SummaryGroups()->Count(), 1);
   EXPECT_EQ(dc->Summary()->SummaryGroups()->Items(0)->SummaryItems()->Count(), 1);
   EXPECT_EQ(dc->Summary()->SummaryGroups()->Items(0)->Links()->Count(), 2);
+  EXPECT_TRUE(layout.SkippedChildren.empty());
+  // stored again, the second view names the same children in the same order
+  second->SetStorageOptions(second->StorageOptions() | qcGridStorageBit(gsoItemsByID));
+  TLayoutMap again;
+  again.Store(second, "View");
+  EXPECT_EQ(again.ChildNames(), childNames);
+}
+
+TEST_F(GridCustomTableView, AStoredItemOfAnUnknownClassIsLeftOutAndTheOthersStillCome) {
+  MakeLayoutSource();
+  TLayoutMap layout;
+  layout.Store(view, "View");
+  // The filter is on item 1, so it does not depend on the item refused here.
+  ASSERT_EQ(layout.ChildNames().at(2), "2");
+  layout.Children[2].ClassName = "TSomethingElse";
+  TqcCustomDataController* sourceDC = DC();
+  TTableTestView* second = MakeSecondView();
+  layout.Restore(second, "View");
+  EXPECT_EQ(layout.SkippedChildren, (std::vector<String>{"2"}));
+  ASSERT_EQ(second->ItemCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(second->Items(i)->ID(), i);
+  EXPECT_EQ(second->Items(0)->Caption(), "Code");
+  EXPECT_EQ(second->Items(1)->SortOrder(), soDescending);
+  TqcCustomDataController* dc = second->TqcCustomGridView::DataController();
+  EXPECT_EQ(dc->Filter()->Root()->Count(), 1);
+  EXPECT_EQ(dc->GetFilteredRecordCount(), sourceDC->GetFilteredRecordCount());
+}
+
+TEST_F(GridCustomTableView, StoredSummaryChildrenNeedTheirGroupMadeBeforeThem) {
+  MakeLayoutSource();
+  TLayoutMap layout;
+  layout.Store(view, "View");
+  // The group now comes last, behind its own item and links.
+  layout.Children.push_back(layout.Take("SummaryGroup0"));
+  TTableTestView* second = MakeSecondView();
+  layout.Restore(second, "View");
+  EXPECT_EQ(layout.SkippedChildren,
+            (std::vector<String>{"SummaryGroup0_Item0", "SummaryGroup0_Link0", "SummaryGroup0_Link1"}));
+  EXPECT_EQ(second->ItemCount(), 3);
+  TqcDataSummary* summary = second->TqcCustomGridView::DataController()->Summary();
+  EXPECT_EQ(summary->FooterSummaryItems()->Count(), 1);
+  ASSERT_EQ(summary->SummaryGroups()->Count(), 1);
+  EXPECT_EQ(summary->SummaryGroups()->Items(0)->SummaryItems()->Count(), 0);
+  EXPECT_EQ(summary->SummaryGroups()->Items(0)->Links()->Count(), 0);
+}
+
+TEST_F(GridCustomTableView, DamagedValuesInAStoredLayoutDoNotSpoilTheOthers) {
+  MakeLayoutSource();
+  TLayoutMap layout;
+  layout.Store(view, "View");
+  layout.Values["View.Filter"] = Variant("Hex:zz");
+  layout.Values["View/2.Visible"] = Variant("yes");
+  layout.Values["View/9.Caption"] = Variant("Stray");  // no such child
+  TTableTestView* second = MakeSecondView();
+  layout.Restore(second, "View");
+  EXPECT_TRUE(layout.SkippedChildren.empty());
+  ASSERT_EQ(second->ItemCount(), 3);
+  EXPECT_EQ(second->Items(0)->Caption(), "Code");
+  EXPECT_EQ(second->Items(1)->SortOrder(), soDescending);
+  // A new item is visible, and "yes" is no Boolean that could change this.
+  EXPECT_TRUE(second->Items(2)->Visible());
+  EXPECT_EQ(second->TqcCustomGridView::DataController()->Filter()->Root()->Count(), 0);
+  for (const char* name : {"FilterOptions", "FilterMaxValueListCount", "SummaryOptions"})
+    EXPECT_EQ(StoredText(second, name), StoredText(view, name)) << name;
+}
+
+TEST_F(GridCustomTableView, AStoredLayoutKeepsIdentifiersThatHaveAGap) {
+  MakeLayoutSource();
+  delete view->Items(0);  // identifiers 1 and 2 stay, at the indexes 0 and 1
+  TLayoutMap layout;
+  layout.Store(view, "View");
+  TTableTestView* second = MakeSecondView();
+  layout.Restore(second, "View");
+  ASSERT_EQ(second->ItemCount(), 2);
+  EXPECT_EQ(second->Items(0)->ID(), 1);
+  EXPECT_EQ(second->Items(1)->ID(), 2);
+  EXPECT_EQ(second->NextID(), 3);
+  TqcCustomDataController* dc = second->TqcCustomGridView::DataController();
+  ASSERT_EQ(dc->Filter()->Root()->Count(), 1);
+  auto* condition = static_cast<TqcFilterCriteriaItem*>(dc->Filter()->Root()->Items(0));
+  EXPECT_EQ(static_cast<TqcDataFilterCriteriaItem*>(condition)->GetItem(), second->Items(0));
 }
 
 TEST_F(GridCustomTableView, StoredValuesThatDoNotConvertLeaveTheViewAsItWas) {
